The picture that flies between two pages moves in whole pixels only. Its position and its size are rounded separately at each step, so a side that the start and the goal share can jump by a pixel on the way, and slow parts of the flight show as small jerks, more so on high density screens. The picture should glide smoothly, with its place, size and rounded corners following the exact position between start and goal. It must still start on the given rectangle and land exactly on the destination.

The jerkiness comes from `lerp`, which returns an `int` through `std::lround`. `step` calls it four times, for x, y, width and height, and hands the four rounded numbers to `setGeometry`. `paintEvent` then derives everything from `width()`, `height()` and `rect()`, so the rounding decides where the widget sits, how large the picture is drawn and where the corners are clipped.

Two separate faults follow from this. The first is that position and size round independently, although the right side is the sum of x and width, and the bottom side is the sum of y and height. The second is that a frame which should move by a fraction of a pixel either does not move at all or moves by a whole one. On a screen with a device pixel ratio of 2, a whole widget pixel is two physical pixels, so the jump is larger than the screen requires.

An example shows the first fault. Take a start with x 10 and width 100, and a goal with x 21 and width 89. Both have their right side at 110, so that side should not move. At progress 0.5 the exact values are 15.5 and 94.5, and the present code rounds them to 16 and 95. The right side is then at 111, one pixel beyond where it starts and ends. If the height goes from 100 to 89 as well, a 100 by 100 picture is drawn at scale 0.95 instead of 0.945, so its size wobbles along with the frame.

The second fault shows with the same x values. At progress 0.04 the exact x is 10.44, which rounds to 10, and at progress 0.05 it is 10.55, which rounds to 11. The true movement between the two steps is 0.11 pixels, but the widget jumps by a full one. This is most noticeable when the frame moves slowly, because it then stands still for several steps before each jump.

Rounding the left and right sides and taking the width from their difference would cure only the first fault. The shared right side would stay at 110, but the other sides would still move in whole pixels. A widget's geometry is a `QRect`, so the fractions cannot live there. They can live in the painting, because `QPainter` accepts a `QRectF` for both the clip and the target of the picture.

So I separate the frame from the widget. The frame is the exact `QRectF` between `m_from` and `m_lastDestination`, and the widget is only the canvas around it. `lerp` returns a `qreal` without rounding, and a small helper, `frameAt`, builds the frame from it. The helper works from the start, the goal and the progress, and the class already holds all three as members. `step` and `paintEvent` can therefore each compute the same frame without any new member to store it.

For the widget I use `toAlignedRect`, which gives the smallest whole rectangle that contains the frame. Rounding to the nearest pixel, as now, would sometimes leave the widget smaller than the frame on one side, and the picture would be cut off at the widget's border. In the example at progress 0.5, the widget gets x 15 and width 95, which covers 15 to 110. The frame inside it starts at 0.5 and is 94.5 wide, so its right side stays at 110 in the window.

`paintEvent` moves the frame from the window's coordinates into the widget's own by subtracting `pos()`. It then clips to the frame rather than to `rect()`, since the widget can now be larger than the frame and the corners have to sit on the frame. The painter already has `Antialiasing` and `SmoothPixmapTransform` set, so partly covered pixels along the sides should blend with the window behind. Where the picture only just fits the frame, the clip side and the picture side coincide, and such a pixel may come out a little fainter than its exact share. I accept that for the length of a flight.

The crop keeps its rule: the larger of the two ratios fills the frame and the other side overflows. I move that calculation into a helper, `coveringRect`, because it has to be centred on a frame that no longer starts at the widget's origin. It still receives `deviceIndependentSize()`, and the source rectangle of `drawPixmap` still counts the pixmap's own pixels. Its use of `std::max` calls for `<algorithm>`, while `<cmath>` has no further use once `std::lround` is gone.

Both ends stay exact. At progress 0 the interpolation gives the start values, and at progress 1 it gives the goal values, both as whole numbers, so `toAlignedRect` returns precisely those rectangles. That matters for the slideshow page, whose flight lands on a rectangle from `containedRect`. In between, floating point error can put a side a hair past a whole number and make the widget one pixel larger than it needs to be. The clip leaves that extra pixel unpainted, so it does no harm.

Two other points depend on the order of events. A paint may come before the first `step`, and it then relies on `m_lastDestination` having started as `m_from`, which makes the frame equal to the start for any progress. That initial value now serves the painting as well, so the comment above the constructor should say so. In addition, `update()` becomes essential and not just a precaution, because the frame can move by a fraction while the widget's geometry stays the same, and no repaint would follow from `setGeometry` alone.

A test should pin down the ends first: the geometry equals the start rectangle at progress 0 and the destination at progress 1. It should also hold the flight at progress 0.5 with the x and width values above and expect x 15 and width 95, where the present code gives 16 and 95. A destination that changes on the way deserves a case too, with the landing on the last rectangle that is not empty. The blending along the sides depends on the paint engine, so I would judge that by eye and not compare exact colours.

@@ -1,8 +1,10 @@
 /*
  * Animates a picture across a window from one rectangle to another, as a child widget kept above
  * its siblings. fly checks the input and creates the flight, whose constructor starts an animation
- * that hands its values to step. There the destination is asked for again, the frame is set
- * between start and goal, and a repaint follows. The widget deletes itself when the animation
+ * that hands its values to step. There the destination is asked for again, the widget is set to the
+ * whole pixels around the frame between start and goal, and a repaint follows. The frame itself has
+ * fractions of a pixel, and paintEvent draws the picture exactly there, so the flight is smooth
+ * although a widget can only sit on whole pixels. The widget deletes itself when the animation
  * finishes, so a caller that keeps the pointer must guard it.
  */
 #include "platform/widgets/hero_flight.h"
@@ -11,7 +13,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
-#include <cmath>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -19,10 +21,32 @@
 
 constexpr qreal kStartCornerRadiusPx = 8.0;
 
-int lerp(int from, int to, qreal progress)
+qreal lerp(int from, int to, qreal progress)
 {
-    // Rounds to the nearest pixel: from 10 to 21 at 0.5 is 15.5, which gives 16.
-    return static_cast<int>(std::lround(from + (to - from) * progress));
+    // Keeps the fraction: from 10 to 21 at 0.5 is 15.5.
+    return from + (to - from) * progress;
+}
+
+// The frame of the picture at progress, in the window's coordinates. Nothing is rounded, so a side
+// that start and goal share stays in place: x from 10 to 21 and width from 100 to 89 give 15.5 and
+// 94.5 at 0.5, which leaves the right side at 110.
+QRectF frameAt(const QRect& from, const QRect& to, qreal progress)
+{
+    return QRectF(lerp(from.x(), to.x(), progress), lerp(from.y(), to.y(), progress),
+                  lerp(from.width(), to.width(), progress),
+                  lerp(from.height(), to.height(), progress));
+}
+
+// The smallest rectangle of the picture's proportions that fills frame, centred on it.
+QRectF coveringRect(const QSizeF& picture, const QRectF& frame)
+{
+    // The larger ratio fills the frame and lets the other side overflow: a 200 by 100 picture in a
+    // 100 by 100 frame has ratios 0.5 and 1, keeps its size and loses 50 px at the left and right.
+    const qreal scale = std::max(frame.width() / std::max<qreal>(picture.width(), 1.0),
+                                 frame.height() / std::max<qreal>(picture.height(), 1.0));
+    QRectF covering(QPointF(0, 0), picture * scale);
+    covering.moveCenter(frame.center());
+    return covering;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 }
 
 // The last destination starts as from, so the picture stays in place until the callback first
-// gives a rectangle that is not empty.
+// gives a rectangle that is not empty. A paint that comes before the first step relies on this too,
+// since it works out the frame from the same two rectangles.
 HeroFlight::HeroFlight(QWidget* window, const QPixmap& picture, const QRect& from,
                        Destination destination)
     : QWidget(window)
@@ -84,14 +109,12 @@
         m_lastDestination = wanted;
     }
     m_progress = progress;
-    const QRect& to = m_lastDestination;
     // Worked out from m_from and not from the current geometry, so a goal that moves on the way
-    // adds up no error and progress 1 lands exactly on it.
-    setGeometry(
-        QRect(QPoint(lerp(m_from.x(), to.x(), progress), lerp(m_from.y(), to.y(), progress)),
-              QSize(lerp(m_from.width(), to.width(), progress),
-                    lerp(m_from.height(), to.height(), progress))));
+    // adds up no error and progress 1 lands exactly on it. The widget takes the smallest whole
+    // rectangle that holds the frame, so its border cuts nothing off the picture.
+    setGeometry(frameAt(m_from, m_lastDestination, progress).toAlignedRect());
     raise();
+    // The frame may have moved by a fraction inside the same geometry, which causes no repaint.
     update();
 }
 
@@ -100,20 +123,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same frame that step placed the widget around, moved from the window's coordinates to the
+    // widget's own.
+    const QRectF frame = frameAt(m_from, m_lastDestination, m_progress).translated(-QPointF(pos()));
     // The picture fills the flying frame (cropped as the tile crops it), and the tile's rounded
     // corners straighten on the way.
-    const QSizeF source = m_picture.deviceIndependentSize();
-    // The larger ratio fills the frame and lets the other side overflow: a 200 by 100 picture in a
-    // 100 by 100 frame has ratios 0.5 and 1, keeps its size and loses 50 px at the left and right.
-    const qreal scale = std::max(width() / std::max<qreal>(source.width(), 1.0),
-                                 height() / std::max<qreal>(source.height(), 1.0));
-    const QSizeF drawn = source * scale;
-    const QRectF target((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0,
-                        drawn.width(), drawn.height());
+    const QRectF target = coveringRect(m_picture.deviceIndependentSize(), frame);
     // The radius is 8 px at the start, 4 at progress 0.5 and 0 on landing.
     const qreal radius = kStartCornerRadiusPx * (1.0 - m_progress);
+    // Clips to the frame and not to rect(), which can reach past the frame on every side.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), radius, radius);
+    clip.addRoundedRect(frame, radius, radius);
     painter.setClipPath(clip);
     // The source rectangle counts the pixmap's own pixels, which outnumber its device independent
     // size on a high density screen.
